A listener on `netStatus` can only tell what failed by taking the description text apart. When the server answers a call with an error that has its own description, the `NetConnection.Call.Failed` report does not name the method at all.

The status `info` of every `NetConnection.Call.Failed` report should carry `method` and a boolean `sent`. That of `NetConnection.Connect.Failed` should carry `stage` (`address`, `socket`, `handshake` or `reply`) and, where the socket gives a specific error, its Qt name as `socketError`. Fault handlers for `_error` replies should get the same `info`. Members the server sent win. Codes, levels and descriptions stay as they are.

The connection raises its own failure reports in a handful of places, and each one puts the useful facts into the description text. A call made without a connection gives "not connected (echo)", and a call still queued when the attempt fails gives "not delivered (echo)". Code that wants to react to one particular method has to match those texts, which are written for people and not for comparison.

The `_error` path is worse, because there the method name can be missing altogether. `s.description` is set to `call.method` only when it is empty. If the server describes the failure as "No such room", that text is the whole description and the code is the fixed `CodeCallFailed`. The log line names the method, but the listener on `netStatus` does not get it.

Failed connects have a similar gap. An address that does not parse, a refused TCP connection, a broken handshake and a missing connect reply all arrive as `CodeFailed` with some reason text. These call for different reactions: a bad address needs correcting, while a refused connection may be worth another try. The reason for a socket failure is probably Qt's error string, which can be translated, so comparing it is not reliable.

`NetStatus` already has a place for structured data, its `info` value, and `NetStatus::make` gives each local report a fresh info object. I add members there. That leaves the signal's signature, the codes and the descriptions alone, so a listener that reads only those fields gets what it gets today. New status codes would be easier to switch on, but the documented set of codes is fixed, and existing comparisons against `NetConnection.Call.Failed` would stop matching.

For calls I want two facts, `method` and `sent`. The second matters because a call that never left can be repeated safely, while a call that the server answered with an error has been seen by the server. Both the not-connected case and the queued case give `sent` as false, and the `_error` case gives true. A boolean is enough here, since the two unsent cases call for the same reaction.

Take a queued call to `echo` when the attempt fails. Under the present lines the listener gets the description "not delivered (echo)" and an info object without a method. Under the new lines the description is the same, and `info.member("method")` is "echo" while `info.member("sent")` is false. For an `_error` to `join` described as "No such room", the description also stays as it is, and the info gains "join" and true.

In the `_error` case the info object comes from the server, so my additions must not destroy anything. The helper adds a member only when `hasMember` says that the name is free. If a server sends its own `method`, the listener therefore sees the server's value. I prefer that to overwriting, because the server's values in `s.info` are something listeners may already read.

The reply may also carry no info object at all, in which case `info` is probably undefined. The helper checks `isMap()` and starts an empty object if needed, so the details are present for a bare error too. As a side effect, `info` is then an object where it used to be undefined. `setMember` is documented to detach the value from other holders first, so the decoded command is not changed through shared data.

The details have to be added before `report(s)` runs, and I place them straight after the description is settled. The same `s` goes to the fault handler afterwards, so both receivers get the same information without a second piece of code. The description fallback stays where it is, so an error without text still has the method name as its description.

For connects, the stage follows from what the connection holds at the moment of failure. Without a session, the TCP connection never came up, so the stage is `socket`. With a session, `isEstablished()` separates `handshake` from `reply`. This relies on the session keeping that flag set once it has closed, which is probably so but still has to be checked. An invalid address never gets as far as a socket, so `connectTo()` names the stage `address` itself.

The order inside `onSessionClosed()` matters. `teardown()` gives up the session and the socket, so reading them when the report is built would give `socket` for every failure and no socket error. I read both before `m_state` changes and use them only in the `Connecting` branch. An alternative is a stored stage member updated at each step, but that adds state that has to be reset on every reopening, when the existing objects already give the answer.

The socket error is given by its enumerator name, such as `ConnectionRefusedError` or `HostNotFoundError`, which `QMetaEnum` supplies. A name is readable in a log and does not depend on the language. `UnknownSocketError` is also the value of a socket that has had no error, so in that case the member is left out. A connect timeout during the TCP phase then has the stage `socket` and usually no `socketError`, which distinguishes it from a refusal.

The `Connect.Closed` branch keeps its present report. It describes the end of a connection that had already got an answer, so none of the connect stages fits it. The branch is also used after a rejection, for which the server's own status has probably been reported before. Rejections stay outside this work as well, since their info is the server's account of why it refused.

A test should pin down an `_error` with its own description and check that `method` and `sent` reach both the signal and the fault handler, together with an `_error` whose info already has a `method` member. It should also cover a call made while idle, a call queued before a refused connection, and an invalid address with the stage `address`. A listener that accepts the TCP connection and closes it at once gives the `handshake` case. The descriptions should be compared in full in these tests, because they have to stay the same.

@@ -6,6 +6,11 @@
  * detaches the session before closing it. Callbacks and slots may close, reopen or delete the
  * connection, so code that goes on after one checks a QPointer, m_generation and m_state where it
  * still needs them.
+ *
+ * Failure reports carry details in NetStatus::info, for listeners that must tell them apart:
+ * Call.Failed has "method" and "sent" (whether the call had gone out to the server), Connect.Failed
+ * has "stage" ("address", "socket", "handshake" or "reply") and, where the socket gives a specific
+ * error, "socketError" with the name of the QAbstractSocket::SocketError value.
  */
 #include "NetConnection.h"
 
@@ -16,6 +21,8 @@
 #include "SharedObjectMessage.h"
 
 #include "amf/Amf0.h"
+
+#include <QMetaEnum>
 
 namespace brivo::rtmp {
 
@@ -27,8 +34,62 @@
 const QString CodeRejected = QStringLiteral("NetConnection.Connect.Rejected");
 const QString CodeClosed = QStringLiteral("NetConnection.Connect.Closed");
 const QString CodeCallFailed = QStringLiteral("NetConnection.Call.Failed");
+// Members that failure reports add to their info object.
+const QString DetailMethod = QStringLiteral("method");
+const QString DetailSent = QStringLiteral("sent");
+const QString DetailStage = QStringLiteral("stage");
+const QString DetailSocketError = QStringLiteral("socketError");
+// Values of DetailStage: the step at which a connection attempt failed.
+const QString StageAddress = QStringLiteral("address");
+const QString StageSocket = QStringLiteral("socket");
+const QString StageHandshake = QStringLiteral("handshake");
+const QString StageReply = QStringLiteral("reply");
 amf::Value str(const QString& s) {
     return amf::Value::string(s);
+}
+
+// A member that the server itself sent under the same name is kept.
+void addDetail(NetStatus& status, const QString& name, const amf::Value& value) {
+    // An _error reply may come without an info object.
+    if (!status.info.isMap())
+        status.info = amf::Value::object();
+    if (!status.info.hasMember(name))
+        status.info.setMember(name, value);
+}
+
+void addCallDetails(NetStatus& status, const QString& method, bool sent) {
+    addDetail(status, DetailMethod, str(method));
+    addDetail(status, DetailSent, amf::Value::boolean(sent));
+}
+
+// The report for a call that never left this side.
+NetStatus unsentCall(const QString& method, const QString& description) {
+    NetStatus s = NetStatus::make(QStringLiteral("error"), CodeCallFailed, description);
+    addCallDetails(s, method, false);
+    return s;
+}
+
+NetStatus connectFailure(const QString& stage, const QString& description, const QString& socketError = {}) {
+    NetStatus s = NetStatus::make(QStringLiteral("error"), CodeFailed, description);
+    addDetail(s, DetailStage, str(stage));
+    if (!socketError.isEmpty())
+        addDetail(s, DetailSocketError, str(socketError));
+    return s;
+}
+
+// The step that an unfinished attempt is at. The session exists only once the TCP connection is up.
+QString currentStage(const Session* session) {
+    if (!session)
+        return StageSocket;
+    return session->isEstablished() ? StageReply : StageHandshake;
+}
+
+// Empty without a specific error: UnknownSocketError is also what a socket without any error has.
+QString socketErrorName(const QTcpSocket* socket) {
+    if (!socket || socket->error() == QAbstractSocket::UnknownSocketError)
+        return {};
+    const QMetaEnum names = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+    return QString::fromLatin1(names.valueToKey(socket->error()));
 }
 } // namespace
 
@@ -67,7 +128,7 @@
         qCWarning(lcRtmpConnection) << "not an rtmp address:" << url;
         m_state = State::Closed;
         failQueued();
-        reportLater(NetStatus::make(QStringLiteral("error"), CodeFailed, QStringLiteral("invalid address")));
+        reportLater(connectFailure(StageAddress, QStringLiteral("invalid address")));
         return;
     }
     m_state = State::Connecting;
@@ -225,6 +286,9 @@
         s.code = CodeCallFailed;
         if (s.description.isEmpty())
             s.description = call.method;
+        // The server's description need not name the method, so the info object does. The fault
+        // handler below gets the same details.
+        addCallDetails(s, call.method, true);
         qCWarning(lcRtmpConnection) << "call" << call.method << "failed:" << s.description;
         // report() runs slots directly and one may delete this connection. The fault handler comes
         // second and is skipped in that case.
@@ -377,8 +441,7 @@
         // In the Idle, Rejected and Closed states the call is not kept: a Call.Failed status is
         // reported and neither of its callbacks runs.
         qCWarning(lcRtmpConnection) << "call" << method << "without a connection";
-        reportLater(NetStatus::make(QStringLiteral("error"), CodeCallFailed,
-                                    QStringLiteral("not connected (%1)").arg(method)));
+        reportLater(unsentCall(method, QStringLiteral("not connected (%1)").arg(method)));
     }
 }
 
@@ -428,8 +491,7 @@
 void NetConnection::failQueued() {
     const QList<PendingCall> queued = std::exchange(m_queued, {});
     for (const PendingCall& call : queued)
-        reportLater(NetStatus::make(QStringLiteral("error"), CodeCallFailed,
-                                    QStringLiteral("not delivered (%1)").arg(call.method)));
+        reportLater(unsentCall(call.method, QStringLiteral("not delivered (%1)").arg(call.method)));
 }
 
 // Socket errors and the connect timeout end here too. The state test makes a second notice of the
@@ -438,6 +500,10 @@
     const State before = m_state;
     if (before == State::Closed || before == State::Idle)
         return;
+    // Both are read before teardown() gives up the session and the socket. Only the report of a
+    // failed attempt uses them.
+    const QString stage = currentStage(m_session);
+    const QString socketError = socketErrorName(m_socket);
     // Set before teardown() so that a close() made from one of its callbacks returns at once. The
     // old state, kept in before, decides between Failed and Closed.
     m_state = State::Closed;
@@ -445,7 +511,7 @@
     qCDebug(lcRtmpConnection) << "connection ended:" << reason;
     if (before == State::Connecting) {
         failQueued();
-        reportLater(NetStatus::make(QStringLiteral("error"), CodeFailed, reason));
+        reportLater(connectFailure(stage, reason, socketError));
     } else {
         reportLater(NetStatus::make(QStringLiteral("status"), CodeClosed, reason));
     }
